What a run of the packer does for each source format is decided in three separate places: the choice by file ending, the reading, and the refusal of a target that is the OBJ's material library. The reading asks only whether the source is an OBJ and treats anything else as glTF, so a new format missed there would go to the glTF reader without complaint. Gather what differs between .glb, .gltf and .obj in one description per ending that the run follows. Log texts, their order, errors and the model file written must stay as they are.

The present code reduces the source's name to a `TSourceKind`, which is either `Gltf` or `Obj`, and then passes that value on. `SourceKindOf` maps the endings to it, `ReadSource` branches on it to choose a reader and a log line, and `RefuseTargetsThatAreSources` branches on it again to decide whether a material library must be protected. The enum carries no behaviour of its own, so each function restates its share of what a format means.

The weak spot is the shape of those branches. `ReadSource` tests `kind == TSourceKind::Obj` and lets everything else fall through to `ReadGltfModel`. With two enumerators that is correct today. With a third one it compiles without complaint, and because the branch is an `if` and not a `switch`, there is no unhandled case for a compiler to warn about.

Suppose someone adds a `Ply` enumerator and makes `SourceKindOf` return it for ".ply". A source called "ship.ply" then passes the ending check, skips the OBJ branch and goes to the glTF reader, which most likely rejects it with an error about broken glTF. The library check is skipped as well, whether or not that is right for the format. Nothing at the place where the ending is added points to the other two decisions.

I want one value that answers every question the run asks about a format. There are three such questions: which ending selects it, how the source is read and what is logged about it, and which library the run reads by default. `TSourceFormat` holds these as `Ending`, `Read` and `LibraryPath`, and the constant table `kSourceFormats` has one row per ending. `SourceFormatOf` returns the matching row, and the rest of the run uses the row without asking which format it is.

The smaller alternative is to keep the enum and turn the branches into `switch` statements. That could bring a compiler warning for a forgotten enumerator, but a format's rules would still be spread over three functions. A class hierarchy with virtual functions would gather them too, yet there is no state to hold, and two function pointers in a constant table say the same with less code. The readers also already have nearly the same signature, so plain functions fit.

The two halves of `ReadSource` become `ReadObjSource` and `ReadGltfSource`. I keep the log line inside each of them and do not turn it into another field, because the glTF line is built from the `TKeptFromFile` that the reader fills, while the OBJ line is the fixed text `kObjHoldsNoValues`. A common field would have to carry a `TKeptFromFile` for OBJ files too, where it means nothing. Each function still reads first and logs second, so a reader that raises leaves the log without that line, just as it does now.

One row per ending means that the glTF reader appears twice, for ".glb" and for ".gltf". A row with a list of endings would avoid that, but it needs either a separately stored list or a fixed-size array with an unused slot. An unused slot would be an empty ending, and every name ends in the empty text, so it would match any path. Repeating one short row is the safer choice. The three endings exclude each other, so the order of the rows does not affect which one is found.

`LibraryPath` is null for the glTF rows and `LibraryPathFor` for the OBJ row. `RefuseTargetsThatAreSources` compares the target with the source first, as before, and looks at a library only when the row has one. The order matters when both checks would match: the error remains `EPackTargetError::IsSource()`. The comment above the function also stays true, since the OBJ row is the only one that names a library.

Two inputs show that results hold. For "Ship.OBJ", the present code yields `TSourceKind::Obj`, calls `ReadObjModel` and protects the path that `LibraryPathFor` gives, "Ship.mtl". The new code finds the ".obj" row through the same `EndsInAnyCase`, and that row leads to the same reader, the same log line and the same protected path. For "ship.fbx", `SourceKindOf` matches neither test and raises `ENotPackable`; `SourceFormatOf` reaches the end of the table and raises the same error. In both versions this happens after the "Loading data from: " line and before any reading.

The table has a limit of its own. A row that left out `Read` would hold a null pointer, and calling it would fail at run time. I accept that because the row sits beside complete ones and the fault would show on the first file of that format, whereas the present fall-through sends the file to a working reader for the wrong format. `LibraryPath` may be null by design, so its comment in the struct says so, and I write the `nullptr` out in the glTF rows.

The signature of `PackModelFile` does not change, and its caller in the pack program passes the same arguments as before. Tests of the log and the errors should therefore hold without adjustment. The cases worth pinning are one source per ending, including a mixed-case name such as "Ship.OBJ", with its full log text; an unknown ending that raises `ENotPackable` after the loading line; and an OBJ whose target is its default library. A glTF whose target is "ship.mtl" beside it should still be packed, because that format protects no library.

@@ -29,21 +29,24 @@
 constexpr std::string_view kPacked = "Loaded and packed all data";
 constexpr std::string_view kEnded = "Conversion ended";
 
-enum class TSourceKind { Gltf, Obj };
-
-TSourceKind SourceKindOf(const std::string& path) {
-  if (EndsInAnyCase(path, ".glb") || EndsInAnyCase(path, ".gltf")) return TSourceKind::Gltf;
-  if (EndsInAnyCase(path, ".obj")) return TSourceKind::Obj;
-  throw ENotPackable();
-}
+// All that a run does differently from one source format to another.
+struct TSourceFormat {
+  std::string_view Ending; // of the source's name, in lower case
+  // Reads the source and logs one line saying what it kept beyond the mesh.
+  TLooseModel (*Read)(const std::string& sourcePath, const TImportWarning& warn, TConversionLog& log);
+  // The material library the source is read with by default; null for a
+  // format that has none.
+  std::string (*LibraryPath)(const std::string& sourcePath);
+};
 
 // The model file never replaces what the run reads: the source, or the
 // library an OBJ is read with by default (beside it, "mtl" for its last
 // three characters). Files are compared by identity, so a link counts.
-void RefuseTargetsThatAreSources(const std::string& sourcePath, const std::string& targetPath, TSourceKind kind) {
+void RefuseTargetsThatAreSources(const std::string& sourcePath, const std::string& targetPath,
+                                 const TSourceFormat& format) {
   const TFileIdentity target = FileIdentityOf(targetPath);
   if (FileIdentityOf(sourcePath) == target) throw EPackTargetError::IsSource();
-  if (kind == TSourceKind::Obj && FileIdentityOf(LibraryPathFor(sourcePath)) == target)
+  if (format.LibraryPath != nullptr && FileIdentityOf(format.LibraryPath(sourcePath)) == target)
     throw EPackTargetError::IsMaterialLibrary();
 }
 
@@ -54,31 +57,46 @@
     LogHeaderField(log, field, header, point);
 }
 
-// The source read, and one line saying what it kept beyond the mesh: for
-// a glTF how much of what vk0obj's GLB carries survived, for an OBJ that it
-// carries none of it.
-TLooseModel ReadSource(const std::string& sourcePath, TSourceKind kind, const TImportWarning& warn,
-                       TConversionLog& log) {
-  if (kind == TSourceKind::Obj) {
-    TLooseModel model = ReadObjModel(sourcePath, warn);
-    LogLine(log, {kObjHoldsNoValues});
-    return model;
-  }
+// An OBJ read, and one line saying that it carries nothing of what vk0obj's
+// GLB carries beyond the mesh.
+TLooseModel ReadObjSource(const std::string& sourcePath, const TImportWarning& warn, TConversionLog& log) {
+  TLooseModel model = ReadObjModel(sourcePath, warn);
+  LogLine(log, {kObjHoldsNoValues});
+  return model;
+}
+
+// A glTF read, binary or text, and one line saying how much of what
+// vk0obj's GLB carries beyond the mesh survived.
+TLooseModel ReadGltfSource(const std::string& sourcePath, const TImportWarning& warn, TConversionLog& log) {
   TKeptFromFile kept;
   TLooseModel model = ReadGltfModel(sourcePath, warn, &kept);
   LogLine(log, {KeptFromFileLine(sourcePath, kept)});
   return model;
 }
 
+// The formats a run can pack, one row per ending.
+constexpr TSourceFormat kSourceFormats[] = {
+    {".glb", ReadGltfSource, nullptr},
+    {".gltf", ReadGltfSource, nullptr},
+    {".obj", ReadObjSource, LibraryPathFor},
+};
+
+// The format the path's ending names, in any case.
+const TSourceFormat& SourceFormatOf(const std::string& path) {
+  for (const TSourceFormat& format : kSourceFormats)
+    if (EndsInAnyCase(path, format.Ending)) return format;
+  throw ENotPackable();
+}
+
 void RunPacking(const std::string& sourcePath, const std::string& targetPath, TConversionLog& log,
                 TDecimalSymbol& symbol, const TImportWarning& warn) {
   log.AppendLog(kLineEnd + std::string(kStarted) + kLineEnd);
   LogLine(log, {kLoading, sourcePath});
-  const TSourceKind kind = SourceKindOf(sourcePath);
-  const TModelFile model = PackModel(ReadSource(sourcePath, kind, warn, log));
+  const TSourceFormat& format = SourceFormatOf(sourcePath);
+  const TModelFile model = PackModel(format.Read(sourcePath, warn, log));
   LogLine(log, {kPacked});
 
-  RefuseTargetsThatAreSources(sourcePath, targetPath, kind);
+  RefuseTargetsThatAreSources(sourcePath, targetPath, format);
   symbol.WritingFiles();
   TFileSink file(targetPath);
   const TModelHeader header = WriteModelFile(model, file.Sink());
